The page tests check a finished export only for the compressed LENEX type, and a cancelled file dialog only by how many times a file was asked for. A broken uncompressed export, or a cancel that still leaves a file behind, would go unnoticed. Please cover the uncompressed LENEX type when the name is typed without an extension, and check that cancelling adds no file to the export folder.

The export check reads `ruhr.lxf` with `rt::zipList` and expects one entry, so it covers the compressed LENEX type. The cancel check after it clears `answer`, clicks `#BUT_WKVEREXP_EXPORT` again and expects `asked.size()` to be 2. That number only says that the dialog came up a second time. It says nothing about what the page does once the dialog returns without a file, although the comment promises that nothing happens.

Suppose the page mishandled an empty reply and wrote a file under some default name. The dialog would still have been asked for twice, so the present check would pass. With the folder's names taken before the click and compared afterwards, the same fault fails: `before` holds `ruhr.lxf`, while the second listing holds one more name. For a correct cancel both listings are equal. I compare with a listing taken at that moment instead of a fixed list, because the point is that cancelling changes nothing, not what the earlier export left there. A file overwritten under its old name would escape this comparison, and I accept that for a check about added files.

The uncompressed type gets its own test. The fixture's `pattern` is the index of the chosen file type, and the dialog offers the uncompressed LENEX type directly after the compressed one, which is index 1. With `answer` set to `dir + "ruhr"` and `pattern` set to 2, I therefore expect `ruhr.lef`. A separate test starts with an empty export folder, so the absence of `ruhr.lxf` means something there. In the existing test that file already exists by the time a second type could be tried.

Existence alone is a weak check, since a zip archive saved under the wrong extension would satisfy it. So the test reads `ruhr.lef` and looks for the meet's name, `Ruhrpokal`, in the plain bytes, and it also expects `rt::zipList` to refuse the file, which that function does for anything that is no zip archive. The name is plain ASCII, so the file's encoding does not affect the search. I do not compare the text with the compressed export, because such a file probably carries a creation time that can differ between two runs. The bare name `ruhr` must not exist either, which pins down that the extension is added to the name the user typed. The closing message should be the same as for the compressed type, because both report a finished export.

I leave the two DSV types out of this. They probably go through other writers, and whether those show further boxes for this meet still has to be checked. The folder listing goes into the fixture as a small helper, `written()`, next to the `dir` member it reads. `rt::fsList` sorts its entries by name, so two listings can be compared directly. The rest of the fixture can stay as it is, since `answer` and `pattern` already control what the dialog returns.

@@ -58,6 +58,13 @@
     rt::guiSetItemState(tree(), item, (s & rt::kGuiTreeItemChecked) ? 0u : rt::kGuiTreeItemChecked);
     rt::guiPostEvent(rt::kGuiEventGadget, kUiWinMain, tree(), rt::kGuiTypeChange);
     pump();
+  }
+
+  // The names in the export folder, sorted.
+  std::vector<std::string> written() const {
+    std::vector<std::string> out;
+    for (const rt::FsEntry& e : rt::fsList(dir)) out.push_back(e.name);
+    return out;
   }
 
   std::string dir, answer;
@@ -126,10 +133,30 @@
   EXPECT_TRUE(rt::zipList(dir + "ruhr.lxf", entries));
   EXPECT_EQ(entries.size(), 1u);
 
-  // Cancelled: nothing happens.
+  // Cancelled: nothing happens, and no file is added.
+  const std::vector<std::string> before = written();
   answer.clear();
   answering([] { click("#BUT_WKVEREXP_EXPORT"); }, {});
   EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(written(), before);
+}
+
+// The uncompressed LENEX type writes the plain text under its own extension, no archive.
+TEST_F(WkverexpPageTest, UncompressedLenexIsWrittenAsPlainText) {
+  open();
+  meet("Ruhrpokal");
+  answer = dir + "ruhr";  // typed without extension, "LENEX-Datei (unkomprimiert)" chosen
+  pattern = 2;
+  auto boxes = answering([] { click("#BUT_WKVEREXP_EXPORT"); }, {1});
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].heading, "Der Dateiexport ist abgeschlossen.");
+  std::string plain;
+  ASSERT_TRUE(rt::fsReadFile(dir + "ruhr.lef", plain));
+  EXPECT_NE(plain.find("Ruhrpokal"), std::string::npos);
+  std::vector<rt::ZipEntry> entries;
+  EXPECT_FALSE(rt::zipList(dir + "ruhr.lef", entries));
+  EXPECT_FALSE(rt::fsExists(dir + "ruhr.lxf"));
+  EXPECT_FALSE(rt::fsExists(dir + "ruhr"));
 }
 
 // No event ticked: said before a file is asked for, and nothing is written.
